The contact store tests compare data files, but none asks the store whom Auto Notify would page, and none deletes the contact that holds that place. A deleted contact could go on being paged, or a contact being edited could lose its place, and the tests would still pass. Please cover whom the store names when the primary file is empty, missing or holds several records, and after a save, a clear, a delete, an edit of the primary contact and a conflicting recovery. Also cover a delete on a damaged contact file. Existing checks stay.

The store keeps two facts in two files: the contacts in pagerfile.dzr, and the one contact to page in primary.dzr. A pager program fails its user when these disagree, for example when someone deleted yesterday is still called at night. The present checks around the primary contact read primary.dzr and compare its bytes. That proves what the store writes, but not what it answers when asked who is paged.

The store has a method for that question, autoNotifyName(). It returns the name in the last record of the primary file, or a null text when there is no record or the file cannot be read. I want the tests to call it wherever the primary contact is at stake, next to the byte comparisons and not in their place. The bytes still matter because a separate program reads the same file.

The first addition is a small table for the method itself. With an empty primary file the answer must be null. With "Bob","222","8" it must be Bob. With Bob's record followed by "Joe","555","1" it must be Joe, because the later record counts. The contact file in this test always holds a flagged Bob, so an answer taken from the flag instead of the primary file would fail in two of the three rows.

There is a trap in the null case. QCOMPARE treats a null QString and an empty one as equal, so comparing the name with QString() does not tell them apart. The store's interface promises null, so the table test also compares isNull() on both sides. The clear test and the missing-file test check isNull() directly, for the same reason.

The save test already receives enough data to work out the expected name, so I prefer deriving it there to adding a column to every row. If the record is flagged and there is no conflict, the record's own name is expected. Otherwise it is null when primaryAfter is empty, and Joe when it is not. For Bob with number 222 saved against Joe, the conflict leaves Joe. For Bob with number 555 and the flag set, Bob takes over.

The test in which Robert replaces Bob deserves the question most. Its comment says that Bob's record keeps its 1, so two flagged contacts remain in the file. Today it only checks the bytes of both files. Asking the store as well shows that the leftover flag confuses nobody: the answer must be Robert.

Deleting is the larger gap. The delete rule is narrower than the save rule: a save treats a shared name or number as the same contact, whereas a delete empties the primary file only when it names the deleted contact. I therefore want a row in which Bob is deleted while Robert is primary with the same number, 222. Robert must stay. If someone reused the save rule in the delete, this row would catch it.

The remaining delete rows are the plain cases. Take a contact file with Ann and Bob, and Bob as primary. After remove("Bob") the contact file must be Ann's record with one line end, the primary file must be empty and the name null. A Bob listed twice must disappear entirely, with the same result. When Joe is primary, he stays, and when nobody is primary, nobody becomes so. In each row the result must also report removed, because a caller uses it to decide whether to reload its list.

A delete touches two files, and the store keeps a note meanwhile so that a later start can finish the job. I don't want to build such a note by hand, since its exact content is the store's own business and guessing it would make the test fragile. What can be pinned down from outside is that a completed delete leaves nothing that acts later. The test deletes Bob, saves a new Bob with the flag and then runs recoverAfterCrash(). It must report neither a contact nor a problem, and the new Bob must still be listed and paged.

The damaged file needs one more check. The short-record test takes Ann out, expects a problem and then sees the file unchanged. A delete reads the same file and has the same duty, so I ask for remove("Ann") there too. It must set a problem, must not claim that Ann was removed, and must leave the bytes alone. I place it after the existing check on edit.tmp, so that check still concerns only the refused takeOut().

Editing is the other moment at which the two files differ on purpose. While Bob is out of the contact file he is still the person on call, so autoNotifyName() must go on answering Bob and primary.dzr must keep its bytes. Putting him back unchanged, or recovering him after a crash, must end with the same primary file. The recovery must also return him with his flag set and name no conflicting contact, since the primary contact is Bob himself.

The two saved endings show how the place moves. If Bob becomes Robert and keeps number 222, the number still matches, so the primary file becomes "Robert","222","8" and Robert is paged. If Bob is saved without his flag, the primary file ends empty and the answer is null. I put these endings and the two unchanged ones in one table, because the first half of the test, up to the moment when Bob is out, is the same for all four.

Two existing tests gain only the question. With the primary file removed, the answer must be null, and the save that follows must still report the missing file as before, so asking must not repair it. After the recovery in which Ann loses her mark, the store must still name Joe. That agrees with the primaryName the recovery returns.

Bob's three-field record with its line end now recurs often enough to deserve a constant, kBobPrimary, beside the four-field records. It has to follow kCrLf, because constants in one file are initialised in order. I also use it in the clear test, where the same bytes are spelled out twice. The comment at the top should say that tests now ask the store as well as the files, since it describes the method as comparing files only.

@@ -11,8 +11,10 @@
 // comparing the files afterwards. Contacts live in pagerfile.dzr and the primary contact in
 // primary.dzr; edit.tmp keeps a contact while it is being edited, and page.tmp receives a page
 // request. takeOut moves a contact from the contact file to edit.tmp, and saving, putting back or
-// recovering returns it and removes edit.tmp. Each run gets a fresh home and store. The metatype
-// lets whole contacts be a column of test data.
+// recovering returns it and removes edit.tmp. Where the primary contact is at stake, tests also ask
+// the store whom Auto Notify would page, as the bytes alone do not show what the store makes of
+// them. Each run gets a fresh home and store. The metatype lets whole contacts be a column of test
+// data.
 Q_DECLARE_METATYPE(ContactRecord)
 
 namespace {
@@ -35,6 +37,8 @@
 const QByteArray kCy = line({"Cy", "333", "7", "0"});
 // Kept out of the records because a rewrite joins them without line ends between them.
 const QByteArray kCrLf = "\r\n";
+// The whole primary file while Bob is the primary contact: three fields, without the flag.
+const QByteArray kBobPrimary = line({"Bob", "222", "8"}) + kCrLf;
 
 }  // namespace
 
@@ -160,6 +164,12 @@
         const ContactStore::SaveResult result = m_store->save(record);
         QCOMPARE(result.outcome == ContactStore::SaveResult::Outcome::Conflict, conflict);
         QCOMPARE(m_home->read("primary.dzr"), primaryAfter);
+        // A saved flag makes that contact the one to page. Otherwise it is still Joe, or nobody
+        // when the primary file is empty.
+        const QString paged = record.notify && !conflict ? record.name
+                              : primaryAfter.isEmpty()   ? QString()
+                                                         : QStringLiteral("Joe");
+        QCOMPARE(m_store->autoNotifyName(), paged);
         // A conflict changes neither file. It reports who holds the place, so the caller can name
         // that contact.
         if (conflict) {
@@ -181,20 +191,50 @@
         // not revisited and keeps its 1, leaving two flagged contacts in the file.
         m_store->save({"Robert", "222", "9", true});
         QCOMPARE(m_home->read("primary.dzr"), line({"Robert", "222", "9"}) + kCrLf);
+        // Two flags, but one contact to page: the flag left on Bob does not count.
+        QCOMPARE(m_store->autoNotifyName(), QStringLiteral("Robert"));
         QCOMPARE(m_home->read("pagerfile.dzr"),
                  kBob + kCrLf + line({"Robert", "222", "9", "1"}) + kCrLf);
     }
 
     void clearPrimaryIfNamed()
     {
-        m_home->write("primary.dzr", line({"Bob", "222", "8"}) + kCrLf);
+        m_home->write("primary.dzr", kBobPrimary);
         m_store->clearPrimaryIfNamed("Cy");
-        QCOMPARE(m_home->read("primary.dzr"), line({"Bob", "222", "8"}) + kCrLf);
+        QCOMPARE(m_home->read("primary.dzr"), kBobPrimary);
+        QCOMPARE(m_store->autoNotifyName(), QStringLiteral("Bob"));
         m_store->clearPrimaryIfNamed("Bob");
         QCOMPARE(m_home->read("primary.dzr"), QByteArray());
+        QVERIFY(m_store->autoNotifyName().isNull());
         // Clearing again finds an empty file and must leave it so.
         m_store->clearPrimaryIfNamed("Bob");
         QCOMPARE(m_home->read("primary.dzr"), QByteArray());
+    }
+
+    void autoNotifyNameComesFromThePrimaryFile_data()
+    {
+        QTest::addColumn<QByteArray>("primary");
+        QTest::addColumn<QString>("paged");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("one record") << kBobPrimary << "Bob";
+        // The later record counts, as it does for a name listed twice in the contact file.
+        QTest::newRow("two records") << kBobPrimary + line({"Joe", "555", "1"}) + kCrLf << "Joe";
+    }
+
+    void autoNotifyNameComesFromThePrimaryFile()
+    {
+        QFETCH(QByteArray, primary);
+        QFETCH(QString, paged);
+        // Bob is flagged here in every row, so an answer taken from the flag would be wrong in two
+        // of them.
+        m_home->write("pagerfile.dzr", kAnn + kCrLf + kBob + kCrLf);
+        m_home->write("primary.dzr", primary);
+        const QString name = m_store->autoNotifyName();
+        QCOMPARE(name, paged);
+        // QCOMPARE takes a null text and an empty one for equal, so null is compared apart.
+        QCOMPARE(name.isNull(), paged.isNull());
+        // Asking changes nothing.
+        QCOMPARE(m_home->read("primary.dzr"), primary);
     }
 
     void pageRequestTakesTheLaterRecord()
@@ -214,6 +254,9 @@
         // A missing primary file is a problem, whereas an empty one only means that nobody is
         // primary.
         QFile::remove(m_home->file("primary.dzr"));
+        // The name alone cannot report the problem: it is null, as when nobody is primary. The save
+        // after it must still find the file missing.
+        QVERIFY(m_store->autoNotifyName().isNull());
         const ContactStore::SaveResult result = m_store->save({"Bob", "222", "8", true});
         QVERIFY(result.problem);
         QCOMPARE(result.problem->access, FileProblem::Access::Read);
@@ -250,6 +293,66 @@
         QCOMPARE(m_home->read("pagerfile.dzr"), kAnn + kCrLf + "\"Bob\",\"222\"\r\n");
         // Nothing was taken out, so there must be no recovery file for a later start to act on.
         QVERIFY(!QFile::exists(m_home->file("edit.tmp")));
+        // A delete is refused in the same way, and does not claim that Ann is gone.
+        const ContactStore::Removed removed = m_store->remove("Ann");
+        QVERIFY(!removed.removed);
+        QVERIFY(removed.problem);
+        QCOMPARE(m_home->read("pagerfile.dzr"), kAnn + kCrLf + "\"Bob\",\"222\"\r\n");
+    }
+
+    void aDeleteClearsAPrimaryOfThatName_data()
+    {
+        // Every row deletes Bob, and Ann is all that stays in the contact file.
+        QTest::addColumn<QByteArray>("contacts");
+        QTest::addColumn<QByteArray>("primaryBefore");
+        QTest::addColumn<QByteArray>("primaryAfter");
+        QTest::addColumn<QString>("pagedAfter");
+
+        const QByteArray annAndBob = kAnn + kCrLf + kBob + kCrLf;
+        const QByteArray joe = line({"Joe", "555", "1"}) + kCrLf;
+        const QByteArray robert = line({"Robert", "222", "9"}) + kCrLf;
+        QTest::newRow("the primary contact")
+            << annAndBob << kBobPrimary << QByteArray() << QString();
+        QTest::newRow("the primary contact, listed twice")
+            << annAndBob + line({"Bob", "444", "6", "0"}) + kCrLf << kBobPrimary << QByteArray()
+            << QString();
+        QTest::newRow("another primary") << annAndBob << joe << joe << "Joe";
+        // Unlike a save, a delete goes by the name alone: Robert has Bob's 222 and stays.
+        QTest::newRow("another primary with the same number")
+            << annAndBob << robert << robert << "Robert";
+        QTest::newRow("no primary") << annAndBob << QByteArray() << QByteArray() << QString();
+    }
+
+    void aDeleteClearsAPrimaryOfThatName()
+    {
+        QFETCH(QByteArray, contacts);
+        QFETCH(QByteArray, primaryBefore);
+        QFETCH(QByteArray, primaryAfter);
+        QFETCH(QString, pagedAfter);
+        m_home->write("pagerfile.dzr", contacts);
+        m_home->write("primary.dzr", primaryBefore);
+        const ContactStore::Removed removed = m_store->remove("Bob");
+        QVERIFY2(!removed.problem, qPrintable(describe(removed.problem)));
+        QVERIFY(removed.removed);
+        QCOMPARE(m_home->read("pagerfile.dzr"), kAnn + kCrLf);
+        QCOMPARE(m_home->read("primary.dzr"), primaryAfter);
+        QCOMPARE(m_store->autoNotifyName(), pagedAfter);
+    }
+
+    void aFinishedDeleteSparesALaterContactOfThatName()
+    {
+        m_home->write("pagerfile.dzr", kAnn + kCrLf + kBob + kCrLf);
+        m_home->write("primary.dzr", kBobPrimary);
+        QVERIFY(m_store->remove("Bob").removed);
+        QCOMPARE(m_store->save({"Bob", "222", "8", true}).outcome,
+                 ContactStore::SaveResult::Outcome::Saved);
+        // The next start finishes a delete that was cut short. This one was not, so the new Bob
+        // must stay in the list and stay the contact to page.
+        const ContactStore::Recovered recovered = m_store->recoverAfterCrash();
+        QVERIFY(!recovered.record && !recovered.problem);
+        QCOMPARE(m_home->read("pagerfile.dzr"), kAnn + kCrLf + kBob + kCrLf);
+        QCOMPARE(m_home->read("primary.dzr"), kBobPrimary);
+        QCOMPARE(m_store->autoNotifyName(), QStringLiteral("Bob"));
     }
 
     void aDeleteKeepsRecordsWithEmptyNames()
@@ -313,6 +416,63 @@
         QCOMPARE(m_home->read("pagerfile.dzr"), contacts);
     }
 
+    // The primary contact keeps its place while it is being edited. How the edit ends decides
+    // whether the place stays, moves to the new name or is given up.
+    void thePrimaryContactDuringItsEdit_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("contacts");
+        QTest::addColumn<QByteArray>("primaryAfter");
+        QTest::addColumn<QString>("pagedAfter");
+        const QByteArray unchanged = kAnn + kCrLf + kBob + kCrLf;
+        // The number is still 222, so Robert counts as the same contact and there is no conflict.
+        QTest::newRow("saved under a new name")
+            << "rename" << kAnn + kCrLf + line({"Robert", "222", "8", "1"}) + kCrLf
+            << line({"Robert", "222", "8"}) + kCrLf << "Robert";
+        QTest::newRow("saved without its flag")
+            << "unflag" << kAnn + kCrLf + line({"Bob", "222", "8", "0"}) + kCrLf << QByteArray()
+            << QString();
+        QTest::newRow("put back") << "putBack" << unchanged << kBobPrimary << "Bob";
+        QTest::newRow("program died") << "recover" << unchanged << kBobPrimary << "Bob";
+    }
+
+    void thePrimaryContactDuringItsEdit()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, contacts);
+        QFETCH(QByteArray, primaryAfter);
+        QFETCH(QString, pagedAfter);
+        m_home->write("pagerfile.dzr", kAnn + kCrLf + kBob + kCrLf);
+        m_home->write("primary.dzr", kBobPrimary);
+        const auto bob = m_store->takeOut("Bob").record;
+        QVERIFY(bob);
+        QVERIFY(bob->notify);
+        // Bob is out of the contact file, but he is still the one on call.
+        QCOMPARE(m_home->read("primary.dzr"), kBobPrimary);
+        QCOMPARE(m_store->autoNotifyName(), QStringLiteral("Bob"));
+
+        if (ending == "putBack") {
+            QVERIFY(!m_store->putBack(*bob).problem);
+        } else if (ending == "recover") {
+            const ContactStore::Recovered recovered = m_store->recoverAfterCrash();
+            QVERIFY(recovered.record && !recovered.problem);
+            // The primary contact is Bob himself, so he keeps his flag and nobody is in his way.
+            QVERIFY(recovered.record->notify);
+            QVERIFY(recovered.primaryName.isEmpty());
+        } else {
+            ContactRecord edited = *bob;
+            if (ending == "rename")
+                edited.name = QStringLiteral("Robert");
+            else
+                edited.notify = false;
+            QCOMPARE(m_store->saveEdited(edited).outcome,
+                     ContactStore::SaveResult::Outcome::Saved);
+        }
+        QCOMPARE(m_home->read("pagerfile.dzr"), contacts);
+        QCOMPARE(m_home->read("primary.dzr"), primaryAfter);
+        QCOMPARE(m_store->autoNotifyName(), pagedAfter);
+    }
+
     void recoveryPutsBackOnlyWhatIsMissing()
     {
         // The program ended after the save's append, before the recovery file was removed.
@@ -351,6 +511,7 @@
         QCOMPARE(recovered.primaryName, QStringLiteral("Joe"));
         QCOMPARE(m_home->read("pagerfile.dzr"), kBob + kCrLf + kAnn + kCrLf);
         QCOMPARE(m_home->read("primary.dzr"), line({"Joe", "555", "1"}) + kCrLf);
+        QCOMPARE(m_store->autoNotifyName(), QStringLiteral("Joe"));
         QVERIFY(!QFile::exists(m_home->file("edit.tmp")));
     }
 
